Creationfiche and isBlockingCode each spell out the same handling of the shared query to read one value from the configuration database. A change to how such a value is read has to be made twice. Have that sequence written once, with the stored check date, the blocking answers and the error behaviour unchanged. It is acceptable for the query to be closed before the date text is validated.

Both Creationfiche and isBlockingCode want one text from the configuration database, and both drive the shared query by hand: clearSql, setSql, open, field(0), then close. Only the statement and the use made of the value differ. In Creationfiche the date conversion sits between field(0) and close, so the database handling and the interpretation of the value are interleaved. In isBlockingCode the comparison needs a local named blocking only so that its result survives until after close.

I put the five calls in a function in the anonymous namespace that takes the ConfigDatabase and the statement, and returns the optional field. It needs no access to Tppal's private state, so a free function is enough and the class declaration stays as it is. It returns std::optional<QString> rather than a QString because Creationfiche must still tell a missing value from an empty text: the first means kNeverChecked, the second is a malformed date.

The two sequences are not quite identical at the end. Creationfiche calls clearSql once more after close, while isBlockingCode leaves its statement text in place. I keep that extra clearSql in Creationfiche instead of moving it into the shared function, so isBlockingCode gains no new call. I also add no cleanup for a failing open or field. Today such an exception skips close in both places and goes straight to the catch block in Creationfiche and to the caller in isBlockingCode, and that stays true. It matters for isBlockingCode, which catches nothing itself and whose callers may run it under guarded.

One ordering does change: the date is now converted after close. With a stored value of "20240115", the present lines set appli_maj_date to 20240115 and then close; the new lines close first and set the same number. With "abc", toInt reports failure in both versions, the runtime_error is thrown and the handler shows the same box about the corrupt database. The difference is that the query is already closed by then, whereas today it is still open. The handler probably drops the connection as well, and a closed query should be no harder for it to deal with, but I still have to check that. If close itself throws, appli_maj_date keeps its previous value instead of the freshly read one, and the same error box appears.

For isBlockingCode, a field holding "O" gives true, while "N", a null value or a missing row gives false, exactly as before. Tests should pin down those four answers, and that a database error still leaves the function as an exception. For start-up they should cover a valid date, an absent one giving kNeverChecked, and a malformed one producing the error box. A useful extra case is two reads in a row, which shows that the shared query is ready for reuse after each value.

@@ -13,6 +13,18 @@
 // The value start-up gives appli_maj_date when no check was ever recorded:
 // below every real date, so the first run checks.
 constexpr int32_t kNeverChecked = -567485616;
+
+// Runs the statement on the shared query and gives the first field of its
+// first row; nullopt for a null value or when there is no row. The query is
+// closed again, its statement text left in place.
+std::optional<QString> firstValue(ConfigDatabase& db, const QString& sql) {
+  db.clearSql();
+  db.setSql(sql);
+  db.open();
+  std::optional<QString> value = db.field(0);
+  db.close();
+  return value;
+}
 }  // namespace
 
 void Tppal::Creationfiche() {
@@ -41,10 +53,8 @@
   // Read even after a failed connection: that read fails too, and its box
   // closes at once because termination was already asked for.
   try {
-    p.db->clearSql();
-    p.db->setSql(QStringLiteral("SELECT valeur FROM configuration WHERE id=\"date_maj\""));
-    p.db->open();
-    const std::optional<QString> value = p.db->field(0);
+    const std::optional<QString> value =
+        firstValue(*p.db, QStringLiteral("SELECT valeur FROM configuration WHERE id=\"date_maj\""));
     if (!value) {
       update_.appli_maj_date = kNeverChecked;
     } else {
@@ -53,7 +63,6 @@
       if (!whole) throw std::runtime_error("date_maj is not a whole number");
       update_.appli_maj_date = date;
     }
-    p.db->close();
     p.db->clearSql();
   } catch (const std::exception&) {
     messageBox(kCaption, QStringLiteral("Base de données corromptue ! \rVeuillez réinstaller l'application"),
@@ -64,11 +73,7 @@
 }
 
 bool Tppal::isBlockingCode(uint16_t code) {
-  p.db->clearSql();
-  p.db->setSql(QStringLiteral("SELECT bloquant FROM erreur WHERE id=\"%1\"").arg(code));
-  p.db->open();
-  const std::optional<QString> bloquant = p.db->field(0);
-  const bool blocking = bloquant && *bloquant == QStringLiteral("O");
-  p.db->close();
-  return blocking;
+  const std::optional<QString> bloquant =
+      firstValue(*p.db, QStringLiteral("SELECT bloquant FROM erreur WHERE id=\"%1\"").arg(code));
+  return bloquant && *bloquant == QStringLiteral("O");
 }
